The settings tests say nothing about how often the office is restarted. TSettings has OfficeRestartAfter with a default of 200 conversions, where 0 means never, and set.ini has the key "Office Restart After". The field comparison skips it, and the row called "every key set" leaves its key out, so a misread number or a changed default would pass unnoticed. We want the tests to cover the default, ordinary numbers, zero, text that is not a number, key case, a foreign section, the key beside the conversion timeout, and a value stored through TProfileFile and read back.

CompareSettings goes from ConversionTimeout straight to SupportEmail. TSettings declares OfficeRestartAfter between those two fields, so the comparison passes over one of the numbers that ReadSettings is meant to fill. The tests can therefore pass while that number is wrong, and this is the gap I want to close. Nothing suggests that the reader itself is faulty, so the work stays within the tests.

The effect is easiest to see with a body that holds Office Restart After=0. If ReadSettings took the zero for a missing entry and returned 200, CompareSettings would report nothing today, because it never looks at the field. With a QCOMPARE on OfficeRestartAfter and an expected value of 0, the same mistake fails and shows 200 against 0. That mistake would matter to a user, because zero is the documented way to say that the office is never restarted.

The default has a similar weakness. FirstStart assigns ConversionTimeout = 120 and then moves on to the comment about ParallelConversions, so OfficeRestartAfter keeps whatever the TSettings initializer gives it. If I only extended the comparison, a change of that initializer from 200 to 100 would move the actual and the expected value together, and the missing file case would still pass. Assigning 200 in FirstStart makes such a change fail, in the same way as the other numbers that are spelled out there.

The comparison has to come first, because new rows prove nothing without it. A row with Office Restart After=50 would pass even if the reader ignored the key. Once the line is in CompareSettings, the existing rows gain something too: each of them then also expects 200 conversions unless it says otherwise, so a fallback for another key that disturbs this field is caught.

For ordinary values I use 1, 50 and 500. The header limits ParallelConversions to 1 through 8 but gives no range for OfficeRestartAfter, so numbers on both sides of 200 should arrive as written. A loop fits here, since the three rows differ only in the number, and the parallel conversions rows are probably built the same way. I leave negative numbers out, because the header does not say what they become and a test should not invent a rule for them.

Text that is not a number needs its own row. The header promises that such a value keeps the default, so Office Restart After=often must give 200. This is worth separating from the zero row, because a conversion that returns 0 on failure would silently switch the restarts off. With the two rows next to each other, 0 as a real setting and 0 as a failed conversion cannot be confused.

Two further rows concern where the value is found. TProfileFile matches key names without regard to case, so office restart after=50 has to give 50. The other row puts 60 under a section named Other and 30 under the program's own section, and expects 30. A reader that searched the whole file for the key would take the 60, since that section comes first.

OfficeRestartAfter and ConversionTimeout are neighbouring integers with similar handling, so a copied line that reads the wrong key or fills the wrong field is a plausible slip. One row therefore sets the timeout to 45 and the restart count to 30 in the same body. Because the two numbers differ from each other and from their defaults, a swap or a shared source shows up in whichever field is wrong.

The row named "every key set" also needs attention. Its body goes from Conversion Timeout=300 to Keep Script Links=1, and its expected values go from the timeout to KeepScriptLinks, so the restart key is missing from both. I give it 25 in both places. Supplying only one of them would make the row fail, since the result would be 200 on one side and 25 on the other.

The data rows write the key by hand, which is good for pinning the file's text but does not show that storing through TProfileFile and reading agree. A separate test function covers that by calling writeInteger with SettingsSection and KeyOfficeRestartAfter, first with 75 and then with 0, and reading the file back after each call. It then erases the section and expects the first start values again. It uses a file of its own, restart.ini, so it does not depend on what the data rows leave in theirs.

That function needs some care with CompareSettings, because a QCOMPARE that fails inside a helper returns from the helper and not from the test. I therefore use QCOMPARE directly on OfficeRestartAfter for the two intermediate reads and keep CompareSettings for the final statement. The calls to writeInteger and eraseSection go through QVERIFY, since their short forms return false on failure, and a failed write should be reported as such instead of as a wrong number.

For the section heading in the new rows I build the bytes once from SettingsSection, which app/settings.h already provides. The neighbouring rows spell the section out, and they keep doing so, so the literal name on disk stays pinned by them. I considered a separate table only for this key, but it would need its own columns and its own function for writing the file, while the existing table already takes a body and an expected TSettings. No header has to change and no further include is needed, since the field, both constants and the writing functions are already declared in headers the test includes.

@@ -36,6 +36,7 @@
     QCOMPARE(actual.CreateFilesDir, expected.CreateFilesDir);
     QCOMPARE(actual.Language, expected.Language);
     QCOMPARE(actual.ConversionTimeout, expected.ConversionTimeout);
+    QCOMPARE(actual.OfficeRestartAfter, expected.OfficeRestartAfter);
     QCOMPARE(actual.SupportEmail, expected.SupportEmail);
     QCOMPARE(actual.HomePage, expected.HomePage);
     QCOMPARE(actual.ParallelConversions, expected.ParallelConversions);
@@ -61,6 +62,7 @@
     s.CreateFilesDir = true;
     s.Language = "";
     s.ConversionTimeout = 120;
+    s.OfficeRestartAfter = 200;
     // Depends on the machine: 2 threads give 2, 16 give 4. The expectation has to be computed the
     // same way to hold on any host.
     s.ParallelConversions = std::clamp(QThread::idealThreadCount(), 1, 4);
@@ -80,6 +82,26 @@
     // Nothing in this class creates absent.ini, so the reader meets a path with no file behind it.
     void missingFileGivesFirstStartValues() {
         CompareSettings(ReadSettings(TProfileFile(tmp.filePath("absent.ini"))), FirstStart());
+    }
+
+    // Stores the number through TProfileFile under KeyOfficeRestartAfter, where the data rows spell
+    // the key out in their text. A constant that no longer matches what ReadSettings looks for
+    // fails here.
+    void storedOfficeRestartIsReadBack() {
+        TProfileFile ini(tmp.filePath("restart.ini"));
+
+        // The file does not exist yet, so the first write makes it.
+        QVERIFY(ini.writeInteger(SettingsSection, KeyOfficeRestartAfter, 75));
+        QCOMPARE(ReadSettings(ini).OfficeRestartAfter, 75);
+
+        // The second write sets the same key again, and the reader must see the new value.
+        QVERIFY(ini.writeInteger(SettingsSection, KeyOfficeRestartAfter, 0));
+        QCOMPARE(ReadSettings(ini).OfficeRestartAfter, 0);
+
+        // Without the section the file says nothing, so the 0 must give way to the default. The
+        // whole comparison comes last, as a mismatch in it does not end this test.
+        QVERIFY(ini.eraseSection(SettingsSection));
+        CompareSettings(ReadSettings(ini), FirstStart());
     }
 
     // Qt Test calls this before read and then runs read once per row. Streaming s into a row
@@ -138,6 +160,40 @@
         // 4 is expected, not 1.
         QTest::newRow("parallel not a number")
             << QByteArray("[Velmora\\Quillmark]\r\nParallel Conversions=all\r\n") << FirstStart();
+
+        // Office Restart After counts conversions. TSettings states no limits for it, so numbers
+        // on either side of the default of 200 arrive as written.
+        const QByteArray heading = "[" + SettingsSection.toUtf8() + "]\r\n";
+        for (const int conversions : {1, 50, 500}) {
+            s = FirstStart();
+            s.OfficeRestartAfter = conversions;
+            QTest::newRow(qPrintable(QString("office restart after %1").arg(conversions)))
+                << heading + "Office Restart After=" + QByteArray::number(conversions) + "\r\n"
+                << s;
+        }
+        s = FirstStart();
+        // Zero means never and must not be taken for a missing entry, which gives 200.
+        s.OfficeRestartAfter = 0;
+        QTest::newRow("office never restarted") << heading + "Office Restart After=0\r\n" << s;
+        // The other way round, text must not become 0, which would switch the restarts off.
+        QTest::newRow("office restart not a number")
+            << heading + "Office Restart After=often\r\n" << FirstStart();
+        // The case of a key name does not matter.
+        s.OfficeRestartAfter = 50;
+        QTest::newRow("office restart, key in lower case")
+            << heading + "office restart after=50\r\n" << s;
+        // The foreign section comes first, so a reader that looked for the key alone would take
+        // its 60.
+        s.OfficeRestartAfter = 30;
+        QTest::newRow("office restart in a foreign section too")
+            << "[Other]\r\nOffice Restart After=60\r\n" + heading + "Office Restart After=30\r\n"
+            << s;
+        // Two different numbers, neither of them a default, so that a mix-up of the two keys
+        // shows.
+        s.ConversionTimeout = 45;
+        QTest::newRow("timeout and office restart together")
+            << heading + "Conversion Timeout=45\r\nOffice Restart After=30\r\n" << s;
+
         s = FirstStart();
         s.SupportEmail = "help@example.org";
         // Blanks around the value are dropped, while the address itself stays unchanged.
@@ -184,6 +240,7 @@
         s.CreateFilesDir = false;
         s.Language = "de";
         s.ConversionTimeout = 300;
+        s.OfficeRestartAfter = 25;
         s.KeepScriptLinks = true;
         s.LoadRemoteContent = true;
         s.OfficePath = "/opt/libreoffice";
@@ -204,6 +261,7 @@
                                                      "Create the xxxx.files Dir=0\r\n"
                                                      "Language=de\r\n"
                                                      "Conversion Timeout=300\r\n"
+                                                     "Office Restart After=25\r\n"
                                                      "Keep Script Links=1\r\n"
                                                      "Load Remote Content=1\r\n"
                                                      "Office Path=/opt/libreoffice\r\n")
